When the standard reading meets a "{" at file level, it takes a function for a linkage block if its line or the line before holds extern "C", or if the line before mentions __cplusplus. So the body of extern "C" int f(void) { is not opened as a function. The opposite also happens: extern "C++" {, or extern "C" { with a tab or two blanks inside, counts as a plain block and hides the functions in it. Function figures are wrong for such sources. Functions with C linkage should be opened at their own brace, and these linkage spellings should be recognised directly ahead of the brace. Other braces should be judged as today.

The fault sits in the order of the tests in Open and in how little IsLinkageBlock asks. At file level it is satisfied by any of three finds: __cplusplus somewhere in the kept line before, or the exact text extern "C" somewhere in the line in hand or in the line before. It never asks whether that text has anything to do with the brace. Since Open tries it ahead of the function case, a recognised head loses its body whenever one of those texts is near.

This hits ordinary code. extern "C" int f(void) { on one line is affected, and so is the same head with its brace on the next line, because the line before then holds extern "C". A prototype such as extern "C" int g(void); directly above int f(void) { also takes the body away from f, although f has no linkage specification at all. A definition right below #ifdef __cplusplus suffers in the same way.

The second weakness is the reverse. HoldsExternC wants exactly one space between the word and the literal, and only the language "C". With a tab, two blanks or a comment in between, or with extern "C++", the brace falls through to OpenBlock, and function_scope becomes 1. The function case requires function_scope <= 0, so functions inside such a block are no longer opened as functions.

Take extern "C" int f(void), then {, then if (x) {, then two closing braces, each on its own line. At present the first brace sets function_scope to 0 and OpenFunction is not called. At the inner brace the line before is just {, funcname_flag is probably still 1 and local_paren is 0, so OpenFunction runs there. The function would then begin at the if body and end with it. With the new rule the first brace is judged a function, because the last token ahead of it is the closing parenthesis and a head is waiting. The inner brace then becomes a plain block, as long as OpenFunction raises the depth, which it probably does, since the function case itself relies on that depth.

Take extern "C++" { followed by int g(void) { as the other example. Today the first brace raises function_scope from 0 to 1, and the second raises it to 2 as another plain block. Under the new rule the first brace leaves function_scope at 0, so the second meets a waiting head at file level and opens g.

Simply moving the function case ahead of the linkage case is tempting, but it is too coarse. A macro call without a semicolon may well leave funcname_flag set, and the extern "C" { below it would then become a function body. What decides is what stands directly ahead of the brace. If the last two tokens there are extern and a language literal, the brace belongs to the linkage specification, whatever head is still pending. If anything else stands there and a head is waiting, the brace belongs to the head.

So I need a small reader that walks the line from its start up to the brace and remembers what the code ends in: nothing, a linkage specification, or something else. It has to go forward and not backward, because only from the front can it tell comments and literals from code. It steps over blanks, block comments and line comments, takes words and literals as whole tokens, and treats any other character as a token of its own. When nothing stands ahead of the brace on its own line, the same question goes to the whole line before, which covers extern "C" with the brace below it.

The loose tests stay for a brace that has no waiting head. A brace behind #ifdef __cplusplus, or one separated from extern "C" by some macro, is taken for a linkage block today, and I have no reason to change how the code inside is then counted. HoldsExternC therefore keeps its exact text match. It is now only the fallback, and the precise reader runs before it.

The condition for a waiting head is now needed in two places: in IsLinkageBlock, to refuse the loose matches, and in the function case itself. Both must agree, or a brace could be refused as linkage and then fail to be a function for a different reason. I put the three comparisons on funcname_flag, local_paren and function_scope into one helper with the bounds exactly as they stand.

Open mixes deciding with doing, which makes the precedence hard to check. I split it: Judge takes a const Globals and returns what the brace begins, and Open acts on that answer. The order stays struct, class, interface, linkage block, initialiser, function, plain block. The debug messages and the calls behind each case stay the same too. Since class headings are tested first, a struct or class behind extern "C" is not affected.

An initialiser such as extern "C" const int a[] = { deserves a look. If no head is waiting, the loose test still makes it a linkage block, as now. If a head is waiting and assignment_flag is set, it becomes an initialiser where it was a linkage block before. At file level both leave the depth where it is, and OnCloseBrace skips LeaveBlock while assignment_flag is set, so the closing brace does not disturb the depth either.

On the closing side nothing has to change in the code. The "}" of a linkage block lowers function_scope below 0 through LeaveBlock, and negative depths last only to the end of the line. That already holds for extern "C" { and now applies to the additional spellings as well. The comment there speaks of initialisers and enums only, so I add the linkage block to it, because the lack of symmetry looks like a mistake otherwise. When kBraces is set, OpenScope takes the opening brace, so that reading is untouched.

A few odd inputs have to end safely. An unclosed block comment or literal runs to the end of the range, so the walk always terminates. A line that begins inside a comment is read as code, but at worst the reader answers that something else stands ahead, and without a waiting head the loose tests then decide as they do today. Cost is small: the walk happens only for braces outside functions that no class heading has claimed, and it covers at most two lines.

Tests should pin both directions through the function list and its figures. Functions are expected for the one-line head, for the head with its brace on the next line, for a definition below an extern "C" prototype and for one below #ifdef __cplusplus. Each of these should hold an inner if block, so that a function opened at the wrong brace shows up in its line count. Functions inside blocks written with a tab, with two blanks, with a comment between the two tokens and with "C++" must be found as well. Plain extern "C" { with the brace on the same line and on the next line has to keep its present results.

@@ -1,5 +1,9 @@
 // "{" and "}": where entities begin and end. What is done there for a function, a class or a namespace is in their own rooms; here
 // are the steps that every brace takes and the order of the tests.
+#include <cctype>
+#include <cstring>
+#include <string_view>
+
 #include "analysis/class.h"
 #include "analysis/function.h"
 #include "analysis/namespaces.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+// What a "{" begins.
+enum class Opening { kStruct, kClass, kInterface, kLinkage, kInitialiser, kFunction, kBlock };
+
+// What the code in front of a "{" ends in.
+enum class Ahead {
+    kNothing, // there are blanks and comments at most
+    kLinkage, // extern "C" or extern "C++"
+    kOther,
+};
+
 // Dumps the brace-tracking state; closing adds the function-name and assignment flags. Every
 // caller first checks G->debug.
 [[gnu::cold]] void DebugState(const char *head, int closing, Globals *G) {
@@ -27,19 +41,102 @@
             G->namespace_count, G->closebrace_count, G->function_scope);
 }
 
-// True only if the line holds exactly extern "C", with one space between.
+// A head was recognised, its parentheses are closed and no function is open: the next "{" is its body.
+bool HeadWaits(const Globals *G) {
+    return G->funcname_flag && G->local_paren <= 0 && G->function_scope <= 0;
+}
+
+bool IsWordChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index behind the blank or the comment that begins at i; i itself where code stands. A // comment goes up to end, and so does
+// one that doesn't close.
+int BehindWhite(const char *text, int i, int end) {
+    if (static_cast<unsigned char>(text[i]) <= ' ') {
+        return i + 1;
+    }
+    if (text[i] != '/' || i + 1 >= end) {
+        return i;
+    }
+    if (text[i + 1] == '/') {
+        return end;
+    }
+    if (text[i + 1] != '*') {
+        return i;
+    }
+    const char *close = strstr(text + i + 2, "*/");
+    return close && close - text < end ? static_cast<int>(close - text) + 2 : end;
+}
+
+// The index behind the literal whose opening quote stands at i; end where it doesn't close.
+int BehindLiteral(const char *text, int i, int end) {
+    const char quote = text[i];
+    for (++i; i < end && text[i] != quote; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return i < end ? i + 1 : end;
+}
+
+// Reads the code of text up to end, not included, token by token; the last two decide.
+Ahead ReadAhead(const char *text, int end) {
+    Ahead ahead = Ahead::kNothing;
+    bool behind_extern = false; // the token before was the word extern
+    int i = 0;
+    while (i < end) {
+        const int code = BehindWhite(text, i, end);
+        if (code > i) {
+            i = code;
+            continue;
+        }
+        const int begin = i;
+        if (text[i] == '"' || text[i] == '\'') {
+            i = BehindLiteral(text, i, end);
+        } else {
+            do {
+                ++i;
+            } while (i < end && IsWordChar(text[begin]) && IsWordChar(text[i]));
+        }
+        const std::string_view token(text + begin, static_cast<size_t>(i - begin));
+        const bool is_language = token == "\"C\"" || token == "\"C++\"";
+        ahead = behind_extern && is_language ? Ahead::kLinkage : Ahead::kOther;
+        behind_extern = token == "extern";
+    }
+    return ahead;
+}
+
+// True if a linkage specification stands directly ahead of the brace in hand: on its line, or at the end of the line before when
+// the brace is the first code of its own.
+bool FollowsLinkage(const Scan &scan, const char *line_before) {
+    Ahead ahead = ReadAhead(scan.line, scan.index);
+    if (ahead == Ahead::kNothing) {
+        ahead = ReadAhead(line_before, static_cast<int>(strlen(line_before)));
+    }
+    return ahead == Ahead::kLinkage;
+}
+
+// True only if the line holds exactly extern "C", with one space between; where in the line is not asked.
 bool HoldsExternC(const char *line) {
     return strchr(line, '"') && strstr(line, "extern \"C\""); // few lines have a quote
 }
 
 // extern "C" {, or a brace behind #ifdef __cplusplus: the code inside stays at file level.
 bool IsLinkageBlock(const Scan &scan, const Globals *G) {
-    // Only at file level: inside a function a brace is never a linkage block. Otherwise the kept
-    // line before may hold __cplusplus, or either line extern "C".
+    // Only at file level: inside a function a brace is never a linkage block.
     if (G->function_scope > 0) {
         return false;
     }
     const char *line_before = KeptText(G->source);
+    if (FollowsLinkage(scan, line_before)) {
+        return true;
+    }
+    // extern "C" int f(void) {: the brace is that of the function.
+    if (HeadWaits(G)) {
+        return false;
+    }
+    // Without a head it is enough that the kept line before holds __cplusplus, or either line extern "C".
     return strstr(line_before, "__cplusplus") || HoldsExternC(scan.line) || HoldsExternC(line_before);
 }
 
@@ -70,40 +167,67 @@
     }
 }
 
-// The first case that fits.
+// What the "{" in hand begins. The tests run in order and the first that fits wins: a pending
+// struct, a class, a Java or C# interface, a linkage block, an initialiser, a function, then a
+// plain block. Nothing is changed here.
+Opening Judge(const Scan &scan, const Globals *G) {
+    if (G->class_scope <= 0) {
+        if (G->struct_pending && G->class_pending) {
+            return Opening::kStruct;
+        }
+        if (!G->interface_flag && G->class_pending) {
+            return Opening::kClass;
+        }
+        if (G->interface_flag && (G->is_java || G->is_cs)) {
+            return Opening::kInterface;
+        }
+    }
+    if (IsLinkageBlock(scan, G)) {
+        return Opening::kLinkage;
+    }
+    if (G->assignment_flag) { // int a[] = {
+        return Opening::kInitialiser;
+    }
+    return HeadWaits(G) ? Opening::kFunction : Opening::kBlock;
+}
+
+// Begins what Judge has found.
 void Open(Scan &scan, Globals *G) {
-    // The tests run in order and the first that fits wins: a pending struct, a class, a Java or C#
-    // interface, a linkage block, an initialiser, a function, then a plain block. The assignment
-    // case returns without touching function_scope, which OnCloseBrace mirrors by skipping
-    // LeaveBlock.
-    const int no_class_open = G->class_scope <= 0;
-    if (no_class_open && G->struct_pending && G->class_pending) {
+    switch (Judge(scan, G)) {
+    case Opening::kStruct:
         DebugOpenClass("Struct", "Struct", scan, G);
         OpenClass(scan, G);
-    } else if (no_class_open && !G->interface_flag && G->class_pending) {
+        break;
+    case Opening::kClass:
         DebugOpenClass("Class", "Class", scan, G);
         OpenClass(scan, G);
-    } else if (no_class_open && G->interface_flag && (G->is_java || G->is_cs)) {
+        break;
+    case Opening::kInterface:
         DebugOpenClass("Interface", "class", scan, G);
         OpenInterface(scan, G);
-    } else if (IsLinkageBlock(scan, G)) {
+        break;
+    case Opening::kLinkage:
         G->function_scope = 0;
-    } else if (G->assignment_flag) { // int a[] = {
-        return;
-    } else if (G->funcname_flag && G->local_paren <= 0 && G->function_scope <= 0) {
+        break;
+    case Opening::kInitialiser:
+        // function_scope stays, which OnCloseBrace mirrors by skipping LeaveBlock.
+        break;
+    case Opening::kFunction:
         if (G->debug) {
             Message(G, "*** Debug: Enter begin function check\n");
         }
         OpenFunction(scan, G);
-    } else {
+        break;
+    case Opening::kBlock:
         OpenBlock(G);
+        break;
     }
 }
 
 } // namespace
 
-// With kBraces set in reading, OpenScope handles the brace; otherwise the Open chain decides what
-// it begins. On an aborted scan nothing after the opening step runs.
+// With kBraces set in reading, OpenScope handles the brace; otherwise Judge tells what it begins
+// and Open begins it. On an aborted scan nothing after the opening step runs.
 void OnOpenBrace(Scan &scan, Globals *G) {
     ++G->open_braces;
     if (G->local_paren >= 1) {
@@ -218,7 +342,8 @@
         return;
     }
     // Initialiser and enum braces never raised function_scope in Open, so they must not lower it
-    // here.
+    // here. The end of a linkage block does lower it, to below 0, which lasts only to the end of
+    // the line.
     if (!(G->assignment_flag | G->enum_flag)) {
         LeaveBlock(G);
     }
